When PDFium refuses a document for a page preview because of its encryption, the error only says "FPDF_LoadDocument failed, error=4" or "error=5", which tells a user nothing. The message should also say in words that the document needs a password, or that its security scheme is not supported. Keep the current text and code at the front, and leave messages for other load errors as they are.

When `open_pdfium_document` returns null, the function calls `fail` with "FPDF_LoadDocument failed, error=" followed by whatever `FPDF_GetLastError` returns. That number is the only hint about the cause. A locked file and a damaged file therefore differ by one digit, and the reader has to look that digit up in PDFium's header. The locked file is the case worth separating. The document itself is probably sound, and the preview cannot open it because the source is always loaded without a password.

PDFium's public interface has two codes for this: 4 means a password is required or was wrong, and 5 means an unsupported security scheme. Since no password is ever supplied here, code 4 can be worded as "the document needs a password" without guessing. I want separate wording for code 5, because finding a password does not help there. I give both values names beside the helper, because the shared PDFium declarations have no constants for error codes.

I append the explanation and do not replace the text. Code that looks for "FPDF_LoadDocument failed, error=4" at the start of the message, or anywhere inside it, still finds it. Only an exact comparison for code 4 or 5 notices the difference. I considered wording every code, but a missing or malformed file would then also get a new message, and existing checks probably compare those texts. The default branch leaves them alone. The Python binding tests the function's boolean result and probably passes the message on to its user, so the explanation should reach people without a change there, though that still has to be checked.

For a PDF that needs a password to open, the message today is "FPDF_LoadDocument failed, error=4". With the explanation it becomes "FPDF_LoadDocument failed, error=4 (the document needs a password)". For bytes that are not a PDF, PDFium should report code 3, and the message is "FPDF_LoadDocument failed, error=3" both before and after. The code is still read right after the failed load, before any other PDFium call could overwrite it. A null `error` pointer needs nothing new, because `fail` already checks it before storing the message.

A test should render a small PDF encrypted with a user password, expect false, and compare the whole message for code 4. A second check should pin the unchanged text for junk bytes, so that the default branch cannot start adding words unnoticed. Code 5 needs a file with a security handler that PDFium rejects, which is harder to build, so a fixture for it is worth having only if one can be made small. I leave the `FPDF_LoadPage` message alone: by then the document is already open, so these two explanations would not fit a failure there.

@@ -14,6 +14,29 @@
 bool fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// PDFium's error codes for a document it refuses because of its encryption (FPDF_ERR_PASSWORD
+// and FPDF_ERR_SECURITY in its public interface).
+constexpr unsigned long kFpdfErrPassword = 4;
+constexpr unsigned long kFpdfErrSecurity = 5;
+
+// The message for a document PDFium did not load, given its error code. The code always comes
+// first; encrypted documents get the reason in words after it, since the file itself may be fine.
+std::string load_failure_message(unsigned long code) {
+    std::string message = "FPDF_LoadDocument failed, error=" + std::to_string(code);
+    switch (code) {
+        case kFpdfErrPassword:
+            // Sources are loaded without a password, so this is never a wrong one.
+            message += " (the document needs a password)";
+            break;
+        case kFpdfErrSecurity:
+            message += " (the document's security scheme is not supported)";
+            break;
+        default:
+            break;
+    }
+    return message;
 }
 
 // Pixels for `points` at `scale`, rounded half away from zero, at least 1; 0 when the result
@@ -53,7 +76,7 @@
 
     ScopedPdfiumDocument doc(open_pdfium_document(source));
     if (!doc) {
-        return fail(error, "FPDF_LoadDocument failed, error=" + std::to_string(FPDF_GetLastError()));
+        return fail(error, load_failure_message(FPDF_GetLastError()));
     }
     if (page_index < 0 || page_index >= FPDF_GetPageCount(doc.get())) {
         return fail(error, "page_index out of range");
